While a file is being hashed, the report gets a new progress line only when the whole percentage changes. On a very large file the time left can therefore stay stale for a long while. Please have it refreshed every few seconds as data comes in, even within one percent. The time left must also stay between zero and just under a day instead of wrapping around midnight.

The progress branch in `hash_file` writes a line only when `percent != lastPercent`, and `percent` is a whole number. `lastPercent` starts at 0, so the entire first percent passes without a line. Take a file of 200 GiB, which is 204800 MiB, read at a steady 100 MiB per second. The first numbered line comes at 2048 MiB, after about 20 seconds, and later lines are equally far apart. On a slower volume the gap grows to minutes. Readers of a report take its last line as the state of the task, so during that time they see an old estimate or none.

I keep the percent condition and add a second one: a line is also due when at least 5000 ms have passed since the last progress line. In the example, the block that reaches 500 MiB at 5000 ms now gives "0 %" with 2043 seconds left, shown as "00:34:03". Finer percentages, such as tenths, would change the text of the progress field, and the spacing would still depend on the file size. A time interval keeps the field as it is and bounds the growth of the report, because status lines are appended: it adds at most one line per five seconds. `lastWriteMs` starts at 0, the start of the timer, and is set after every progress line, so a percent step also restarts the interval.

Writing lines at low percentages makes the estimate itself matter more. The present code passes the seconds to `QTime::addSecs`, which wraps at midnight. If 2048 of 204800 MiB take 1000 seconds, 99000 seconds remain, but the line says "03:30:00". An early refresh after a slow start is even more likely to exceed a day. I limit the value to 86399 seconds, so this case shows "23:59:59". Letting the hours run past 23 would be more exact, but it could change the width of a field that has always been "hh:mm:ss", and whatever reads that field would have to be checked first.

The lower bound is needed as well. If the file grows while it is read, `total` passes `size` and the estimate turns negative. With a `size` of 4 MiB and 5 MiB read after 10000 ms, it is -2 seconds, which `QTime` would show as "23:59:58". Today a repeated 100 percent usually hides this, but the timed refresh would write it, so the estimate is held at "00:00:00". The calculation and both bounds go into a small helper, `remainingText`, which keeps the condition in the loop readable.

The check runs after a block has been digested, so a read that hangs still produces no line. A hash that finishes within five seconds gets lines only at percent steps, as now, so tests on small files should see the same sequence. A test of the refresh itself would need a slow source, for which the function offers no hook. What a test can pin down is that a quick run repeats no percentage before the closing "100 %" line and that its times keep the "hh:mm:ss" form.

@@ -27,6 +27,22 @@
 {
 
 constexpr size_t kBlockSize = 1048576;
+
+// While blocks keep coming, a progress line older than this is replaced by a fresh one even if the
+// percentage is still the same.
+constexpr qint64 kRefreshMs = 5000;
+
+// Time left as "hh:mm:ss". Assumes a steady rate: 2000 ms for 1 of 4 MiB gives 8000 - 2000 =
+// 6000 ms, shown as "00:00:06".
+QString remainingText(qint64 elapsedMs, quint64 done, quint64 size)
+{
+    const double leftSec
+        = (double(elapsedMs) * double(size) / double(done) - double(elapsedMs)) / 1000.0;
+    // QTime wraps at midnight in both directions: a day or more is held at "23:59:59", and the
+    // negative value of a file that grew meanwhile at "00:00:00".
+    const int shownSec = int(qBound(0.0, leftSec, 86399.0));
+    return QTime(0, 0, 0).addSecs(shownSec).toString(QStringLiteral("hh:mm:ss"));
+}
 
 
 // Owns the descriptor; a negative one means open failed and there is nothing to close.
@@ -116,6 +132,7 @@
 
     quint64 total = 0;
     int lastPercent = 0;
+    qint64 lastWriteMs = 0;
     ssize_t got = readBlock(file.fd, buffer.get(), kBlockSize);
     while (got > 0) {
         if (EVP_DigestUpdate(sha.ctx, buffer.get(), size_t(got)) != 1)
@@ -129,16 +146,14 @@
             // 100 and is capped.
             double exact = double(total) * 100.0 / double(size);
             int percent = exact > 100.0 ? 100 : int(exact);
-            if (percent != lastPercent) {
-                const qint64 elapsed = timer.elapsed();
-                // Assumes a steady rate: 2000 ms for 1 of 4 MiB gives 8000 - 2000 = 6000 ms, shown
-                // as "00:00:06".
-                const qint64 remainingSec
-                    = qint64((double(elapsed) * double(size) / double(total) - double(elapsed)) / 1000.0);
-                const QString remaining
-                    = QTime(0, 0, 0).addSecs(int(remainingSec)).toString(QStringLiteral("hh:mm:ss"));
-                report->writeStatus(reportText, QStringLiteral("%1 %").arg(percent), remaining, kReportRunning);
+            const qint64 elapsed = timer.elapsed();
+            // One percent of a large file can take minutes, so the time left is also refreshed
+            // between two percent steps.
+            if (percent != lastPercent || elapsed - lastWriteMs >= kRefreshMs) {
+                report->writeStatus(reportText, QStringLiteral("%1 %").arg(percent),
+                    remainingText(elapsed, total, size), kReportRunning);
                 lastPercent = percent;
+                lastWriteMs = elapsed;
             }
         }
     }
